The disc tree tests have no case where a folder copied from the CD carries lower-case names, although lookups are meant to ignore case. Cover such a copy, with both the installer folder and its archive files in lower case, and expect the usual game tree, so that a case-sensitive lookup cannot slip in.

FolderDisc promises to find the APPS entry without regard to case, and the Disc interface says the same of file names. A copied CD can easily end up with lower-case names, and on a case-sensitive file system only the fallback search in FindEntryIgnoringCase makes such a copy usable. The tree tests here probably use the upper-case spelling throughout, so the exact name matches first and that fallback gets no end-to-end check.

I want a separate test rather than another step in the ISO comparison, because that comparison depends on an outside tool and this case needs only a folder. GameArchive already produces the multi-volume archive, and its WriteTo accepts any target folder, so I can write straight into a folder called apps. The files inside still need new names, and AsciiLower from setup/driver/text.h does that with the same ASCII-only folding the setup code relies on. MemoryDisc would not help, since it folds names in its own code and never reaches FolderDisc.

Two details need care. Renaming entries while a directory_iterator is walking the folder may show a file twice or miss one, so I collect the paths first. A file whose name is already lower case is renamed to itself, which does nothing. On a case-insensitive file system the test should still pass, but there it says little about the fallback search.

For example, DATA1.HDR becomes data1.hdr inside apps, and the test first asserts that this path exists, so a fixture problem is not mistaken for a lookup problem. It then requires folder() to hold a value and Has("DATA1.HDR") to be true, which separates a failure to find the folder from a failure to find a file. Finally it compares the unpacked tree with TreeOf(GameFiles()), which also exercises the lookup of the numbered volumes. Today no assertion here asks for DATA1.HDR when the disk holds data1.hdr.

@@ -7,6 +7,7 @@
 #include "setup/discs/folder_disc.h"
 #include "setup/discs/iso_disc.h"
 #include "setup/archive/unpack.h"
+#include "setup/driver/text.h"
 #include "tests/fixtures/child_process.h"
 #include "tests/fixtures/cue_image.h"
 #include "tests/fixtures/file_tree.h"
@@ -110,6 +111,24 @@
     }
 }
 
+// A folder copied from the CD may carry lower-case names, the installer folder's included.
+TEST(DiscTree, LowerCaseFolderCopyGivesTheSameTree) {
+    fixtures::TempFolder work;
+    const fs::path apps = work.path() / "apps";
+    GameArchive().WriteTo(apps);
+    // The paths are collected first: renaming during the walk could show a file twice.
+    std::vector<fs::path> archiveFiles;
+    for (const auto& entry : fs::directory_iterator(apps)) archiveFiles.push_back(entry.path());
+    for (const fs::path& file : archiveFiles)
+        fs::rename(file, apps / setup::AsciiLower(file.filename().string()));
+    ASSERT_TRUE(fs::exists(apps / "data1.hdr"));
+
+    const setup::FolderDisc disc(work.path());
+    ASSERT_TRUE(disc.folder().has_value());
+    EXPECT_TRUE(disc.Has("DATA1.HDR"));
+    EXPECT_EQ(Unpacked(disc, "lower-case folder"), TreeOf(GameFiles()));
+}
+
 TEST(DiscTree, UnshieldExtractsTheSameTree) {
     const std::optional<fs::path> unshield = fixtures::FindProgram("unshield");
     if (!unshield) GTEST_SKIP() << "unshield is not installed";
